The settings fuzz target does avoidable copying on every input. Each of its two entry comparisons builds two filtered maps with fresh copies of the keys and values, and the entries from the second read are filtered twice. The line loop also constructs a new string for each line it passes to the parser check. A fuzz target is only as useful as the number of inputs it gets through, so these steps should stop duplicating data. What is checked, which losses are tolerated and the failure messages must stay exactly as they are.

Everything in LLVMFuzzerTestOneInput runs once per input, so any work there is multiplied by the length of the fuzzing session. The scratch folder is on tmpfs where there is one, which makes file operations cheap, so allocation and copying in the target itself are probably a noticeable share of the cost. I have no measurements; the argument rests on work that is plainly redundant in the code.

The largest waste is in comparable. It takes a map of entries, creates a second map, and emplaces every key that does not start with '#', together with its value stripped of trailing CRs. Each kept entry costs a tree node, a key copy and a value copy, and withoutTrailingCr takes its argument by value as well. The target calls comparable four times per input: for second.entries and first.entries, then for third.entries and second.entries. The result for second.entries is therefore built, discarded and built again, and all four maps exist only to be compared once with ==.

Holding the filtered second.entries in a local would remove one of the four builds but leave the other three. Comparing the two source maps directly removes all of them. std::map iterates in key order, and both maps use the same default ordering, so filtering both and comparing with == gives the same answer as walking both in step and skipping the '#' keys on each side. That walk becomes sameEntries. withoutTrailingCr then takes and returns a std::string_view, so trimming only shortens a view. The views point into values owned by the maps, which are not modified during the walk, so nothing can dangle.

The skipping has to happen before every comparison, not just once at the start, because a key such as "!a" sorts before "#x". It also has to be done independently for each map, since a '#' key can be in first.entries and gone from second.entries after the rewrite turned it into a comment. When either side runs out, the maps match only if the other side has run out too; otherwise a lost or invented entry at the end would go unnoticed.

Take first.entries holding "#x" with value "1" and "a" with value "b\r", and second.entries holding "a" with value "b". Today both calls to comparable produce a map with the single pair "a", "b", and == is true. With the walk, "#x" is skipped on the right, the keys "a" match, both values trim to "b", both iterators reach the end, and the result is true. If first.entries holds "a" and "b" while second.entries holds only "a", == is false today because the sizes differ. The walk stops with the left side at its end and the right side still on "b", so it returns false as well.

The line loop has a smaller version of the same problem. It calls bytes.substr for each line, which allocates whenever the line does not fit in the string's internal buffer. parseLine takes a const std::string&, so passing a view is not possible without touching the class. Instead I keep one std::string outside the loop and assign each line into it, so its capacity is reused. assign with a position and count selects the same range as substr. For the input "a=1\n", the second pass has start equal to 4, which is the size of bytes; that position is valid for both calls and gives the empty line that is checked today.

Both comparisons move to sameEntries with their messages unchanged, so a broken invariant is still reported under the same text. sameEntries returns a plain bool, which is what check expects. The only new header needed is <string_view>.

The target is itself a test, so I don't plan a separate one. What has to hold is that the walk accepts and rejects exactly the pairs of maps the filtered copies did: differing keys, differing trimmed values, and a surplus entry on either side must still abort. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -22,6 +22,7 @@
 #include <locale>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,21 +42,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string withoutTrailingCr(std::string value)
+std::string_view withoutTrailingCr(std::string_view value)
 {
     while (!value.empty() && value.back() == '\r')
-        value.pop_back();
+        value.remove_suffix(1);
     return value;
 }
 
-std::map<std::string, std::string> comparable(const std::map<std::string, std::string>& entries)
+// Whether both maps hold the same entries, leaving out keys that start with
+// '#' and CRs at the end of a value. Both iterate in key order, so one walk
+// over the two finds any difference without copying an entry.
+bool sameEntries(const std::map<std::string, std::string>& left, const std::map<std::string, std::string>& right)
 {
-    std::map<std::string, std::string> kept;
-    for (const auto& [key, value] : entries) {
-        if (key.front() != '#')
-            kept.emplace(key, withoutTrailingCr(value));
+    auto l = left.begin();
+    auto r = right.begin();
+    while (true) {
+        while (l != left.end() && l->first.front() == '#')
+            ++l;
+        while (r != right.end() && r->first.front() == '#')
+            ++r;
+        if (l == left.end() || r == right.end())
+            return l == left.end() && r == right.end();
+        if (l->first != r->first || withoutTrailingCr(l->second) != withoutTrailingCr(r->second))
+            return false;
+        ++l;
+        ++r;
     }
-    return kept;
 }
 
 void checkParseLine(const SettingsFile& file, const std::string& line)
@@ -85,10 +97,11 @@
 
     SettingsFile first;
     first.path = path.string();
+    std::string line;  // outside the loop, so its buffer is reused
     std::size_t start = 0;
     while (start <= bytes.size()) {
         const std::size_t end = bytes.find('\n', start);
-        const std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        line.assign(bytes, start, end == std::string::npos ? std::string::npos : end - start);
         checkParseLine(first, line);
         if (end == std::string::npos)
             break;
@@ -102,13 +115,13 @@
     SettingsFile second;
     second.path = path.string();
     check(second.read(), "reading the rewritten file failed");
-    check(comparable(second.entries) == comparable(first.entries), "entries changed in a write and read");
+    check(sameEntries(second.entries, first.entries), "entries changed in a write and read");
     check(second.write(), "writing the file again failed");
 
     SettingsFile third;
     third.path = path.string();
     check(third.read(), "reading the twice rewritten file failed");
-    check(comparable(third.entries) == comparable(second.entries), "entries changed in a second write and read");
+    check(sameEntries(third.entries, second.entries), "entries changed in a second write and read");
     // Every line now ends in LF; only values and comment lines that still end
     // in CR can shrink once more.
     if (once.find("\r\n") == std::string::npos)
